The settings-record fuzz target says that F7 refuses a bad record with a reason and stays in the launcher, but it does not hold F7 to that. A refusal that shows no box, gives a wrong reason or leaves by another exit goes unnoticed, and each input tries F7 on one screen only. Please have every input press F7 on both the QB and the QBX screen. A refusal must show a reason that is true, stay in the key loop and restore the screen, and F7's verdict must match whether that mode's script can actually be written.

The F7 part of ShowBothScreens scripts F7 and Esc, runs one pass of the key loop and then makes two comparisons. It compares loop_state == kLaunch with the result of the two predicates, and it compares the settings after their mode flag with the record. The comment above promises more, namely that otherwise a box says why. No line there looks for the box.

The first gap is a silent refusal. Suppose the command line holds ">" and F7 simply does nothing. Then loop_state stays at kKeepLooping, which is 0, so loop_state == kLaunch is false. writable is false too, and the check passes. The scripted Esc is never read, and nobody notices, because the function returns straight afterwards.

The second gap is the exit. The constants are 0 for kKeepLooping, -1 for kLeave and -2 for kLaunch. If a refused F7 set loop_state to kLeave, the comparison would still be false against false and would pass. The launcher would close on the user, which is exactly what the opening comment of the target rules out.

The third gap is coverage. F7 is pressed once per input, for the mode the settings hold at that moment. The predicates also judge the script of the settings' mode, so a record that starts on the QB screen says nothing about F7 on the QBX screen. The fuzzer can reach the other mode by mutating the first byte, but then the rest of the record has to be interesting for that mode as well. Trying both modes on every input is a better use of an interesting record.

The fourth gap is the meaning of the message "F7 and the script writer disagree". What is compared there is F7 with ScriptValuesArePrintable and ScriptCommandLineIsPlain, not with WriteQbScript or WriteQbxScript. CheckScript does call the writers, but it accepts any refusal whose error names the script. If a writer became stricter than the predicates, F7 would end the loop for a script that then could not be written, and the target would stay quiet.

I move the F7 part into a function of its own, CheckF7, which takes the launcher, the backend and the record. It works out both predicates before the key is pressed, keeps the two existing comparisons unchanged, and then looks at how many scripted events were read. A launch reads one, F7 itself. A refusal reads two, because the message box waits for Esc. If two events were read before, the total must be 3 after a launch and 4 after a refusal. The silent refusal above leaves 3 and now fails with "F7 refused without a box".

For a refusal I also require loop_state to be kKeepLooping, so a value of -1 fails where it passes today. Then I look at the frame that was shown when Esc was read. HeadlessBackend keeps that frame with each delivery, so no new recording is needed.

To recognise the message I compare against the launcher's own message_table and do not copy the texts into the target. That way a reworded message needs no change here. ShowsMessage collects the characters in the box's columns, kMessageBoxLeft to kMessageBoxRight, and asks for each line of the message among them. Entry 0 is the line count, so the search starts at entry 1, and unused lines are empty and match trivially. A message without a first line counts as not shown, since otherwise an empty table would satisfy the check.

A record can hold both faults at once, a control character and a "<". I do not want to pin which message wins, because that is the launcher's choice and either is a true answer. So the condition is that the control character message is shown and the values are not printable, or that the redirection message is shown and the command line is not plain. When only ">" is at fault, printable is true, the first half is false, and only the redirection message will do.

Next comes the state after the box. The message box is documented to leave the screen as it was, so I run one more pass with F9 and compare the frame shown at that key with the frame shown at F7. Both are taken after a pass has drawn the values and the highlight, so they should be cell for cell the same. F9 is a safe key for this, since ShowBothScreens has already copied what it needs from the launcher by then, and the launcher is not used again.

For the second screen I considered pressing F9 and then F7 in the same launcher. After a launch, though, the loop is over in normal use, and the scripted Esc is still waiting in the backend, so going on would rest on behaviour that no user meets. Setting the mode flag to the other screen's letter and calling ShowBothScreens again avoids that. It is an ordinary record that the fuzzer could have produced itself, and its frames can go through CheckOnlyFieldsDiffer with the matching baseline too. The price is a second launcher start per input, which I accept.

Frames gets a launched member that holds what CheckF7 returned. With both runs at hand, LLVMFuzzerTestOneInput knows F7's verdict for each mode, and CheckScript takes it as a parameter and requires written == launched. For a record with flag "Q", the QB verdict comes from the first run and the QBX verdict from the second. For flag "B" it is the other way round.

I keep passing the frames of the first run to both CheckScript calls. Their settings carry the record's own mode flag, so each writer is still called with a flag that may belong to the other mode or to neither. Using the second run's frames for one of the calls would quietly lose that case.

What the new checks should pin down is therefore one rule per screen: F7 launches exactly when the writer writes, and otherwise one box gives a reason that holds and leaves no trace. The shipped record also passes through CheckF7, because the baselines are made by the same function, and it should take the launch path. The opening comment of the target has to say what is now checked. The headers for the message box and the message numbers become direct includes, since the target now uses their names itself.

@@ -1,7 +1,8 @@
 // Any 503 bytes as the settings record: loaded from the executable, shown on both parameter
-// screens and written as both launch scripts, or refused with a reason (on F7 too, without
-// leaving the launcher). A shown value stays inside its field, and a script that is written
-// always runs the environment once and then brings the launcher back.
+// screens and written as both launch scripts, or refused with a reason. F7 on either screen
+// agrees with the writer of that screen's script; when it refuses, a box gives a reason that
+// holds and the launcher goes on as before. A shown value stays inside its field, and a script
+// that is written always runs the environment once and then brings the launcher back.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 #include "core/launch_script.h"
 #include "core/launcher.h"
+#include "core/message_box.h"
+#include "dialogs/picker_host.h"
 #include "fuzz_support.h"
 #include "platform/console.h"
 #include "platform/disk.h"
@@ -91,7 +94,64 @@
   std::string start_drive;
   std::string start_dir;
   LaunchSettings settings{};
+  bool launched = false;  // F7 on the start-up mode's screen ended the key loop
 };
+
+// Whether `screen` shows every line of message n of `table` in the columns of the message box.
+bool ShowsMessage(const VideoMemory& screen, const MessageTable& table, MessageNumber n) {
+  std::string box;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = kMessageBoxLeft; col <= kMessageBoxRight; ++col) {
+      box += static_cast<char>(CellChar(screen.At(row, col)));
+    }
+    box += '\n';
+  }
+  // Entry 0 is the line count; unused lines are empty.
+  const auto& message = table[n];
+  return !message[1].empty() &&
+         std::all_of(message.begin() + 1, message.end(), [&](const std::string& line) {
+           return box.find(line) != std::string::npos;
+         });
+}
+
+// F7 on the current screen ends the loop only for a script that can be written; otherwise a box
+// says why, and the settings, the screen and the loop stay as they were. Returns whether the
+// loop ended.
+bool CheckF7(Launcher& launcher, HeadlessBackend& backend, const LaunchSettings& record) {
+  const bool printable =
+      ScriptValuesArePrintable(launcher.settings, launcher.StartDrive, launcher.StartDir);
+  const bool plain = ScriptCommandLineIsPlain(launcher.settings);
+  const bool writable = printable && plain;
+  const std::size_t before = backend.Deliveries().size();
+  int loop_state = kKeepLooping;
+  backend.Key(key::kF7).Key(key::kEsc);
+  launcher.RunParameterScreen(loop_state);
+  FUZZ_CHECK((loop_state == kLaunch) == writable, "F7 and the script writer disagree");
+  FUZZ_CHECK(
+      std::memcmp(&launcher.settings.QbSwitchRun, &record.QbSwitchRun, sizeof record - 1) == 0,
+      "F7 changed the settings");
+  // Esc is read only where a box waits for it.
+  FUZZ_CHECK(backend.Deliveries().size() == before + (writable ? 1U : 2U),
+             writable ? "F7 waited for another key before the launch" : "F7 refused without a box");
+  if (writable) {
+    return true;
+  }
+  FUZZ_CHECK(loop_state == kKeepLooping, "a refused F7 ended the key loop");
+  // A record with both faults may be refused for either.
+  const VideoMemory box = backend.Deliveries().back().shown.screen;
+  FUZZ_CHECK(
+      (!printable && ShowsMessage(box, launcher.message_table, kControlCharacterMessage)) ||
+          (!plain && ShowsMessage(box, launcher.message_table, kRedirectionMessage)),
+      "the box after F7 does not give a reason that holds");
+  // The next pass shows what the one before the box showed.
+  backend.Key(key::kF9);
+  launcher.RunParameterScreen(loop_state);
+  FUZZ_CHECK(backend.Deliveries().size() == before + 3, "the screen did not read on after the box");
+  FUZZ_CHECK(backend.Deliveries()[before].shown.screen.cells ==
+                 backend.Deliveries()[before + 2].shown.screen.cells,
+             "the box after F7 left the screen changed");
+  return false;
+}
 
 Frames ShowBothScreens(const LaunchSettings& record) {
   const Scene& scene = TheScene();
@@ -126,17 +186,7 @@
   frames.start_dir = launcher.StartDir;
   frames.settings = launcher.settings;
   frames.settings.ModeFlag[0] = record.ModeFlag[0];
-  // F7 ends the loop only for a script that can be written; otherwise a box says why, and the
-  // settings stay as they were.
-  backend.Key(key::kF7).Key(key::kEsc);
-  launcher.RunParameterScreen(loop_state);
-  const bool writable =
-      ScriptValuesArePrintable(launcher.settings, frames.start_drive, frames.start_dir) &&
-      ScriptCommandLineIsPlain(launcher.settings);
-  FUZZ_CHECK((loop_state == kLaunch) == writable, "F7 and the script writer disagree");
-  FUZZ_CHECK(
-      std::memcmp(&launcher.settings.QbSwitchRun, &record.QbSwitchRun, sizeof record - 1) == 0,
-      "F7 changed the settings");
+  frames.launched = CheckF7(launcher, backend, record);
   return frames;
 }
 
@@ -200,7 +250,8 @@
              what + " did not lead back to " + frames.start_drive + ":" + frames.start_dir);
 }
 
-void CheckScript(bool qbx, const Frames& frames) {
+// `launched` is whether F7 on the screen of that script's mode ended the key loop.
+void CheckScript(bool qbx, const Frames& frames, bool launched) {
   const Scene& scene = TheScene();
   const std::string_view name = qbx ? kQbxScriptName : kQbScriptName;
   const fs::path path = scene.start / std::string(name);
@@ -210,6 +261,9 @@
   const bool written =
       qbx ? WriteQbxScript(frames.settings, frames.start_drive, frames.start_dir, error)
           : WriteQbScript(frames.settings, frames.start_drive, frames.start_dir, error);
+  FUZZ_CHECK(written == launched,
+             std::string(name) + (written ? " was written, but F7 refused it"
+                                          : " was refused, but F7 launched it"));
   if (!written) {
     FUZZ_CHECK(error.find(name) != std::string::npos,
                "a refused script does not say which: \"" + error + "\"");
@@ -240,7 +294,18 @@
   const Frames& baseline = Baseline(frames.first_is_qbx);
   CheckOnlyFieldsDiffer(frames.first, baseline.first, frames.first_is_qbx);
   CheckOnlyFieldsDiffer(frames.second, baseline.second, !frames.first_is_qbx);
-  CheckScript(false, frames);
-  CheckScript(true, frames);
+
+  // The same record started on the other screen, so that F7 is pressed on both.
+  const bool qbx_first = frames.first_is_qbx;
+  record.ModeFlag[0] = qbx_first ? 'Q' : 'B';
+  const Frames swapped = ShowBothScreens(record);
+  FUZZ_CHECK(swapped.first_is_qbx != qbx_first, "the mode flag did not choose the screen");
+  const Frames& swapped_baseline = Baseline(swapped.first_is_qbx);
+  CheckOnlyFieldsDiffer(swapped.first, swapped_baseline.first, swapped.first_is_qbx);
+  CheckOnlyFieldsDiffer(swapped.second, swapped_baseline.second, !swapped.first_is_qbx);
+
+  // Both writers get the settings with the record's own mode flag.
+  CheckScript(false, frames, qbx_first ? swapped.launched : frames.launched);
+  CheckScript(true, frames, qbx_first ? frames.launched : swapped.launched);
   return 0;
 }
